When the marketplace cancels an order, the notice queued for the cashier covers only the money to give back. The cancel's result can also carry a warning that the customer had already spent credit earned by that order. This warning is dropped, and if there is no money to give back, the cashier gets no notice at all. The notice should include the credit warning whenever the result has one, with or without money to return. Each cancel should still produce at most one notice, and money-only notices should read as they do today. Without the warning, the store never learns about the lost credit.

The notice for a marketplace cancel is built in `avisarDevolucao`. It returns early unless `plano.estado` is `Cancelado`, asks `textoDevolverHoje(plano)` for a text, returns again if that text is empty, and otherwise logs and appends one string to `avisos()`. So the whole decision to tell the cashier anything depends on the money text.

`ResultadoCancelamento` has a second message meant for her. Its `avisoCashback` field is documented as what the cashier is told of the credit the undo could not set right, with its amounts, and it is empty when there is none. `textoDevolverHoje` is documented as covering today's payments, the refund rows, what a courier holds and what was paid online; credit is not in that description. `avisarDevolucao` never reads `avisoCashback`, so the warning reaches this function inside the plan and is lost there. I still have to check that `textoDevolverHoje` does not append the warning itself, because then it would appear twice; its documentation says nothing of the kind.

Take order 41 with no money to give back, so `textoDevolverHoje` gives an empty string, and with `avisoCashback` holding "Crédito de R$ 5,00 já usado." Today the `texto.isEmpty()` check returns and `avisos()` gets nothing. With the new code the text is the credit warning, so one notice is queued: the opening line naming order 41, then the warning. If the money text for the same order were "Devolver R$ 30,00.", today's notice would stop there, while the new one continues with the credit warning on the next line.

I put the composition in a small function of its own, `textoDoCancelamento`, which collects the non-empty parts and joins them with a line break. The early return then tests the combined text, which fixes both symptoms at once: the missing paragraph and the missing notice. Merely appending `avisoCashback` to the string pushed at the end would fix only the first, because the function would already have returned for an order with credit and no money.

The other obvious option is to queue the credit warning as a second entry in `avisos()`. I prefer a single entry. `avisosPendentes` counts entries, and other parts of the program compare that count before and after an event, so one cancel should keep adding at most one. The opening line with the order number also belongs to both paragraphs; a separate entry would have to repeat it, or leave the cashier guessing which order the credit came from.

When `avisoCashback` is empty, the join has a single part and returns the money text exactly as `textoDevolverHoje` gave it, so those notices do not change. When both are empty, the join gives an empty string and nothing is queued, as now. I trim only the credit text, in case it is written to follow another message and starts with a line break; the money text is left alone. A refund waiting for the next session is documented as told when it lands, so it is right that a notice sent now may speak of the credit alone.

Since the function no longer speaks only of refunds, I rename it `avisarCancelamento`, update its comment and change its one call in `cancelamento`. It sits in the anonymous namespace, so the name matters to no other file. The log line also gains `plano.cashbackJaUsado`: without it, a credit-only notice would be logged with `apagadoHoje` and `devolvido` both probably zero and no hint of why the cashier was told anything. The call keeps its place before `cancelarCupomDoPedido`, so the notice is still queued before the coupon is dealt with.

A test should cancel an order whose earned credit was already spent and check that `tomarAvisos` returns exactly one string containing both the order number and the credit warning. A second case with money as well should find both texts in that single string. Delivering the event again should leave `tomarAvisos` empty, and a money-only cancel should give the same string as before.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// What a cancel's plan leaves for the cashier to know, a paragraph each: the
+// money to give back, and the customer's credit the undo could not set right
+// (spent before the cancel). Empty when there is neither.
+QString textoDoCancelamento(const ResultadoCancelamento &plano)
+{
+    QStringList partes;
+    const QString dinheiro = textoDevolverHoje(plano);
+    if (!dinheiro.isEmpty())
+        partes << dinheiro;
+    const QString credito = plano.avisoCashback.trimmed();
+    if (!credito.isEmpty())
+        partes << credito;
+    return partes.join(QLatin1Char('\n'));
+}
+
 // What the cashier is still to be told.
 QStringList &avisos()
 {
@@ -54,16 +69,18 @@
 
 // What the cashier is told of a cancel this station wrote, printed from
 // its plan: the money it took out of the open session's figures is in the
-// drawer still, and refunds written in it leave it.
-void avisarDevolucao(int idPedido, const ResultadoCancelamento &plano)
+// drawer still, and refunds written in it leave it; credit the order earned
+// and the customer already spent stays spent, and she is told so even when
+// there is no money to give back. One notice for each cancel.
+void avisarCancelamento(int idPedido, const ResultadoCancelamento &plano)
 {
     if (plano.estado != ResultadoCancelamento::Cancelado)
         return;
-    const QString texto = textoDevolverHoje(plano);
+    const QString texto = textoDoCancelamento(plano);
     if (texto.isEmpty())
         return;
     qCInfo(lcIfood) << "pedido" << idPedido << "cancelado pelo iFood: devolver" << plano.apagadoHoje
-                    << plano.devolvido;
+                    << plano.devolvido << "cashback já usado" << plano.cashbackJaUsado;
     avisos() << QStringLiteral("O iFood cancelou o pedido %1.\n").arg(idPedido) + texto;
 }
 
@@ -117,7 +134,7 @@
     gPedidoNovo = true;
     if (agora)
         *agora = true;
-    avisarDevolucao(antes.idPedido, r);
+    avisarCancelamento(antes.idPedido, r);
     cancelarCupomDoPedido(login, antes.idPedido,
                           QueryUtility::LerImpressoraBotao(LugarImpressao::PedidoOnline, gHostName),
                           QStringLiteral("iFood"));
